The volume and tempo sliders are hard to read on the painted skin. The volume slider's only loudspeaker sign stands at the quiet end, yet it is drawn with sound waves, and the track has no marks to set a level by. The tempo slider has three ticks, but nothing says which end is faster. The skin should show a silent loudspeaker at the quiet end of the volume track and a sounding one at the loud end, volume ticks at every quarter of the knob's travel, and a plus and a minus beside the fastest and slowest tempo ticks.

The two sliders carry painted hints, but the hints are uneven. The volume track has a wedge below it that grows from left to right, plus one loudspeaker sign on its left. The tempo track has three ticks and no direction at all. Since this is static artwork that the program lays its knobs over, whatever the user should know about a slider's range has to be painted here.

The loudspeaker is the most misleading part. It is translated to `track.left() - 16`, so it sits at the end that the wedge comment calls quiet, and it is drawn with both wave arcs, which is the usual sign for loud. The right end has no sign. I want a bare cone on the left and a cone with waves on the right, so that the signs and the wedge tell the same story.

That calls for drawing the same shape twice, so I move the path into a `paintSpeaker` helper that takes the position and a `loud` flag. The path, the pen width and the arc rectangles keep their values. A loop over both ends inside `paintVolumeTrack` would also work, but it would bury the position and the waves in conditionals, while two calls read plainly. The flag also follows the style of `paintWindowButton`, which takes a `bool highlighted`.

The positions need some care. The cone is 6 pixels wide, and the outer arc reaches 14 pixels from the sign's left edge. With the track starting at 201, the present sign begins at 185 and its waves end at 199, two pixels short of the track. The silent cone therefore starts at `track.left() - 8`, which is 193, and also ends at 199. The sounding one starts at `track.right() + 2`, which is 264, and reaches 278, or a little more with the pen's width. The first drum pad starts at 285 according to the layout, so the sign fits, although any frame painted around the pads is worth checking by eye.

For the volume ticks, the important point is where the knob really stops. Dividing the drawn track evenly would be wrong, because the knob's middle never reaches the ends of the track. The tempo code already handles this by taking the hit area, subtracting the pointer's size and adding half the pointer. I put that arithmetic into `knobMiddle`, which takes the start, the length, the knob's size and the share of the way covered, and both sliders use it.

For the volume slider, the hit area starts at 203 and is 58 wide, and the pointer is 14 wide, so the travel is 44. The five ticks land at 210, 221, 232, 243 and 254. The last one agrees with the layout: the pointer's starting place at the loud end is 247, and half its width brings its middle to 254. Under the present lines none of these columns has a tick.

The ticks go above the track because the wedge occupies the space below. They end two pixels above the track, the same gap that the tempo ticks keep to their track's right. With the track's top at 114 they end at 112, which is where the volume pointer begins, so the knob does not cover them. The ends and the middle get three pixels and the other quarters two, so that half volume is easy to find. The longest tick starts at 109. The VOLUME caption probably ends just above that row, so I keep the ticks no longer than this.

The tempo ticks must not move. At present the expression gives 91 + 7 + 22 * step / 2.0, that is 98, 109 and 120 for the three steps. With `knobMiddle` and shares of 0, 0.5 and 1 the results are the same, and these halves are exact in floating point, so `qFloor` cannot slip to a neighbouring row. The existing comment lists the ticks as fastest, normal and slowest in step order, so step 0 at the top is the fastest and gets the plus, while step 2 gets the minus. The middle tick gets no sign, as its extra length already marks it.

I considered words such as FAST and SLOW, but there are only a few pixels between the ticks and the rhythm panel, which starts at 361. A sign five pixels across fits. Its middle pixel is at `track.right() + 9`, which is 354, so it covers columns 352 to 356. That leaves two empty columns after the end ticks, which stop before 350, and four before the panel. The plus covers rows 96 to 100, below the rhythm panel. The BASE NOTE caption probably has its box nearby, but its lettering should be centred well to the right. Both signs use plain `fillRect` on whole pixels in `colour::kCaption`, so they stay crisp like the ticks.

Since the new code relies more on `qFloor`, I also include `<QtMath>`, the header that declares it, rather than depending on another Qt header to bring it in. `paintControls` keeps its signature, and the generator's skin picture code calls it just as before. The painted result does change, so any stored copy of the artwork probably has to be generated again for the marks to show in the program.

A test can paint onto an image at normal size and sample pixels. Column 210 at row 110 should have the caption colour, as should column 254. For the tempo, (354, 98) and (354, 96) should be coloured, and so should (354, 120), but (354, 118) should not, which tells the minus from the plus. The rows 98, 109 and 120 of the tempo ticks deserve a check too, because they now come from the shared helper. Sampling near the right edge of each loudspeaker confirms that the waves appear only at the loud end.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "resources/skin/generator/paint_kit.h"
 #include "resources/skin/generator/small_parts.h"
@@ -13,12 +14,48 @@
     return toRectF(r).adjusted(-margin, -margin, margin, margin);
 }
 
+// Where a knob's middle stands in a hit area that runs `length` pixels from `start`, when
+// the knob has gone `share` (0 to 1) of its way.
+qreal knobMiddle(int start, int length, int knob, qreal share) {
+    return start + knob / 2.0 + (length - knob) * share;
+}
+
+// Loudspeaker sign, `at` being the middle of its left edge. The cone alone is 6 pixels
+// wide; a loud one has two sound waves and is 14 wide.
+void paintSpeaker(QPainter& p, const QPointF& at, bool loud) {
+    p.save();
+    p.translate(at);
+    QPainterPath speaker;
+    speaker.moveTo(0, -2);
+    speaker.lineTo(2.5, -2);
+    speaker.lineTo(6, -5);
+    speaker.lineTo(6, 5);
+    speaker.lineTo(2.5, 2);
+    speaker.lineTo(0, 2);
+    speaker.closeSubpath();
+    p.fillPath(speaker, colour::kCaption);
+    if (loud) {
+        p.setPen(QPen(colour::kCaption, 1.1));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(4, -4, 6, 8), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(4, -6.5, 10, 13), -50 * 16, 100 * 16);
+    }
+    p.restore();
+}
+
 void paintVolumeTrack(QPainter& p) {
     const QRectF track = toRectF(kVolumeTrack);
     darkRecess(p, track, 3, QColor(4, 4, 6), QColor(18, 20, 26));
     // The slot the knob rides in.
     p.fillRect(QRectF(track.left() + 3, track.center().y() - 1, track.width() - 6, 2),
                QColor(70, 76, 90));
+    // Ticks above the track at each quarter of the knob's way, longer at the ends and middle.
+    for (int step = 0; step <= 4; ++step) {
+        const qreal x = knobMiddle(kVolumeHitArea.left, kVolumeHitArea.width,
+                                   kVolumePointer.width, step / 4.0);
+        const qreal length = step % 2 == 0 ? 3 : 2;
+        p.fillRect(QRectF(qFloor(x), track.top() - 2 - length, 1, length), colour::kCaption);
+    }
     // A wedge below the track: quiet on the left, loud on the right.
     QPainterPath wedge;
     const qreal y = track.bottom() + 7;
@@ -31,23 +68,15 @@
     fill.setColorAt(1, QColor(255, 150, 40, 220));
     p.fillPath(wedge, fill);
 
-    // Loudspeaker sign left of the track.
-    p.save();
-    p.translate(track.left() - 16, track.center().y());
-    QPainterPath speaker;
-    speaker.moveTo(0, -2);
-    speaker.lineTo(2.5, -2);
-    speaker.lineTo(6, -5);
-    speaker.lineTo(6, 5);
-    speaker.lineTo(2.5, 2);
-    speaker.lineTo(0, 2);
-    speaker.closeSubpath();
-    p.fillPath(speaker, colour::kCaption);
-    p.setPen(QPen(colour::kCaption, 1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(4, -4, 6, 8), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(4, -6.5, 10, 13), -50 * 16, 100 * 16);
-    p.restore();
+    // Loudspeaker signs beside the track: silent at the quiet end, sounding at the loud end.
+    paintSpeaker(p, QPointF(track.left() - 8, track.center().y()), false);
+    paintSpeaker(p, QPointF(track.right() + 2, track.center().y()), true);
+}
+
+// Plus or minus sign, 5 pixels across, whose middle pixel has its corner at (x, y).
+void paintSign(QPainter& p, qreal x, qreal y, bool plus) {
+    p.fillRect(QRectF(x - 2, y, 5, 1), colour::kCaption);
+    if (plus) p.fillRect(QRectF(x, y - 2, 1, 5), colour::kCaption);
 }
 
 void paintTempoTrack(QPainter& p) {
@@ -55,13 +84,14 @@
     darkRecess(p, track, 3, QColor(4, 4, 6), QColor(18, 20, 26));
     p.fillRect(QRectF(track.center().x() - 1, track.top() + 3, 2, track.height() - 6),
                QColor(70, 76, 90));
-    // Ticks at fastest, normal and slowest, where the knob's middle stands.
-    const Rect hit = kTempoHitArea;
-    const int travel = hit.height - kTempoPointer.height;
+    // Ticks at fastest, normal and slowest, where the knob's middle stands, with a plus
+    // beside the fastest and a minus beside the slowest.
     for (int step = 0; step <= 2; ++step) {
-        const qreal y = hit.top + kTempoPointer.height / 2.0 + travel * step / 2.0;
+        const qreal y = knobMiddle(kTempoHitArea.top, kTempoHitArea.height,
+                                   kTempoPointer.height, step / 2.0);
         const qreal length = step == 1 ? 4 : 3;
         p.fillRect(QRectF(track.right() + 2, qFloor(y), length, 1), colour::kCaption);
+        if (step != 1) paintSign(p, track.right() + 9, qFloor(y), step == 0);
     }
 }
 
